The tests for Find Object leave gaps that a user would notice. What the search finds is checked in the Tables folder alone, so a search that ignored the folder in front would still pass. The focus test starts Find Object from the tree with the key but not from the Edit menu. It also reopens the box several times without checking that it starts empty, has the focus and takes the typed name. Please cover these cases, including a search in the Views folder that leaves the selection in Tables alone. The program itself should not change.

The focus test runs a table of cases, and each one opens the quick-find box, types a table's name, presses Escape and looks at where the focus went. Before typing, it asserts only that the box exists and is visible. After typing, it goes straight to Escape. So the test proves that the box opens and closes, but it says nothing about what the box contains or whether the typed characters reach it.

That matters because the cases reuse one box. `GetQuickFind` returns a pointer the view keeps, and `ShowAt` is documented to clear the box and focus its edit. Suppose the first table is called `orders`. The first case types `orders` and closes the box. If the clearing broke, the second case would start with `orders` and end with `ordersorders`, yet the present lines would still pass, because Escape closes the box either way. With the new checks, the second case expects an empty text before typing and exactly `orders` afterwards, so the same fault fails at once.

I put these checks inside the loop instead of writing a separate reopening test. The loop already opens the box repeatedly from different starting points, so each later case checks the clearing after a real earlier search. The empty-text check proves nothing in the first case, where no search has come before, but it costs nothing there. I also compare `QApplication::focusWidget()` with `find->GetEdit()` before typing. If the focus were wrong, the failure would then name the cause instead of showing up later as missing text.

The table of cases has an asymmetry too. From the script, Find Object starts both from the Edit menu and from its key, but from the tree it starts only from the key. The two ways in are different: `ChooseFromMenuBar` triggers an enabled menu item, while the key goes through the main window. Commands are routed according to the focus, so a menu item that works from the script need not be enabled from the tree. One more row, `edit_menu_from_tree`, closes this gap. The existing branch for `from_script` being false already expects the focus back on `tables`, so the loop needs no new logic for that row.

The larger gap is which folder gets searched. `ShowQuickFind` is declared to work over the active folder, but a search wired to the Tables folder would satisfy the focus test, which takes its name from that folder. A separate test suits this better than another row, since it needs a different folder in front and looks at a search result instead of only the focus. To bring Views forward I use `SelectObject` with the object of the first view, because it is documented to activate the object's folder and select its item. Clicking the folder's bar would depend on its geometry, which is not what this test is about.

The new test first asserts that `GetActiveTree` is the Views tree and that its current item is the first view. It then searches for the second view, so the selection has to move for the test to pass. If the search went to Tables instead, the current item in Views would stay at index 0 and the comparison with index 1 would fail. I also remember the current item of Tables before the search and compare it afterwards. That value may be null, which is fine, because the test only requires that it does not change.

The test focuses the script before pressing the key, since selecting an object may move the focus. Escape should therefore return the focus to the script, and I check that as well. This shows that the focus rule also holds when a folder other than Tables is in front.

The comparisons of names use the item text up to the first blank, as the focus test already does, because an item's caption can carry more than the name. The comment above the focus test and the summary at the top of the file need to mention the wider coverage. No new include is needed, since `QLineEdit` is already included.

@@ -1,6 +1,7 @@
 // The object list in the running program, on the demo database: the left
 // pane's folders, an item's context menu adding a favourite, Find Object
-// from its key path, and the favourites file the exit writes.
+// from the Edit menu and its key over the folder in front, and the
+// favourites file the exit writes.
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -181,7 +182,9 @@
 
 // Find Object ends with Escape where it began: started from the script (from
 // the Edit menu or its key), the script has the focus again and the Edit
-// menu's editor items work on it; started from the tree, the tree keeps it.
+// menu's editor items work on it; started from the tree (either way), the
+// tree keeps it. Every start shows the box empty and ready to type into,
+// whatever the search before it left there.
 TEST_F(ObjectListProgram, FindObjectGivesTheFocusBackWhereItBegan) {
     CTreeServerCtrl& tables = Tables();
     ASSERT_GT(tables.topLevelItemCount(), 0);
@@ -196,6 +199,7 @@
         {"edit_menu_from_script", true, [this] { ASSERT_TRUE(ChooseFromMenuBar(ID_FIND_OBJECT)); }},
         {"key_from_script", true, [this] { PressKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); }},
         {"key_from_tree", false, [this] { PressKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"edit_menu_from_tree", false, [this] { ASSERT_TRUE(ChooseFromMenuBar(ID_FIND_OBJECT)); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +214,10 @@
         CQuickFindDlg* find = List().GetQuickFind();
         ASSERT_NE(find, nullptr);
         ASSERT_TRUE(find->isVisible());
+        EXPECT_EQ(find->GetEdit()->text().toStdString(), "") << "the box keeps the text of the search before";
+        EXPECT_EQ(QApplication::focusWidget(), find->GetEdit());
         TypeText(name.c_str());
+        EXPECT_EQ(find->GetEdit()->text().toStdString(), name);
         PressKey(Qt::Key_Escape);
         EXPECT_FALSE(find->isVisible());
         if (!c.from_script) {
@@ -229,4 +236,34 @@
     }
 }
 
+// Find Object searches the folder in front, here the views, and leaves the
+// selection of the tables alone.
+TEST_F(ObjectListProgram, FindObjectSearchesTheFolderInFront) {
+    const int folder = List().FindFolderIndex(OBJ_VIEW);
+    ASSERT_GE(folder, 0);
+    CTreeServerCtrl& views = *List().GetFolderTree(folder);
+    ASSERT_EQ(views.topLevelItemCount(), 2);
+    // Selecting a view brings its folder to the front.
+    const SDbObject* first_view = CObjectListView::ItemObject(views.topLevelItem(0));
+    ASSERT_NE(first_view, nullptr);
+    ASSERT_TRUE(List().SelectObject(*first_view));
+    Pump();
+    ASSERT_EQ(List().GetActiveTree(), &views);
+    ASSERT_EQ(views.currentItem(), views.topLevelItem(0));
+    const QTreeWidgetItem* current_table = Tables().currentItem();
+
+    FocusScript();
+    PressKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    CQuickFindDlg* find = List().GetQuickFind();
+    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(find->isVisible());
+    QTreeWidgetItem* last = views.topLevelItem(1);
+    TypeText(last->text(0).section(u' ', 0, 0).toUtf8().constData());
+    EXPECT_EQ(views.currentItem(), last);
+    EXPECT_EQ(Tables().currentItem(), current_table) << "the search moved the selection of the tables";
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &Script());
+}
+
 } // namespace
